The video sink accepts only 4:2:0 pictures. Video decoded as 8-bit planar 4:2:2 or 4:4:4 (Y42B and Y444, as some Motion JPEG files give) is converted on the way. That costs work for each picture and discards colour detail before anything is drawn.

Take these two layouts as decoded and draw them with their full colour resolution, at their own size or scaled, including when the layout changes in mid-stream while the drawn size stays. The 4:2:0 layouts must draw as they do now. Pictures in other formats are still converted, possibly now to one of these two.

The caps that makeElement() sets on the sink list four formats: I420, YV12, NV12 and NV21. All four are 4:2:0, with one U and one V sample for each block of two by two pixels. The comment above the caps says that anything else is converted to one of them by playbin's own converter. A Y42B or Y444 picture therefore goes through two conversions: one into 4:2:0 on the way to the sink, and one into RGB when it is drawn. The first one costs time and reduces the chroma for good.

Take a Y444 picture of 640 by 360. It arrives with chroma planes of 640 by 360, and the present caps force them down to 320 by 180. Thin coloured lines and coloured text lose half their chroma resolution in each direction, even when the picture is drawn at its own size. With Y444 in the caps, toRgb32() gets the full planes and can convert them directly. For Y42B the loss today is in the vertical direction only, from 360 chroma lines to 180.

libyuv has what is needed: I422ToARGBMatrix and I444ToARGBMatrix take the same arguments as the I420ToARGBMatrix call already in toRgb32(), including the colour matrix. I422Scale and I444Scale likewise match I420Scale. The alternative is to let the sink accept the new formats and reduce them to I420 inside draw(), but that only moves the loss to the UI thread. Ten-bit formats are a different matter, because their samples are wider than the uint8_t planes used here, so I leave them to the converter.

Adding names to the caps is not enough, because the code behind them assumes 4:2:0. Planes has to say how the chroma is subsampled, so I give it two flags, halfWidth and halfHeight, which default to true. The interleaved formats are always 4:2:0 and can keep the defaults. For the planar formats, planesOf() reads the flags from the format description that GStreamer keeps with the mapped frame. This avoids a second list of format names: Y42B gives a halved width only, and Y444 gives neither.

The scaling buffer needs the most care. Scaled::scale() now reallocates only when the target size differs from the last one, on the grounds that both layouts take the same room. That stops being true. At 320 by 180, I420 needs 57600 luma bytes plus 28800 chroma bytes, 86400 in all, while Y42B needs 115200 and Y444 needs 172800. If a stream switched from I420 to Y444 while the drawn size stayed, the size check would keep the 86400 bytes and the scaler would write past them. So I compare the number of bytes needed with the number held, and the separate size member is no longer needed.

The chroma dimensions in scale() must follow the flags too. A halved dimension keeps its present rounding up, so an odd width of 321 still gives 161 chroma samples a line, and an unhalved dimension is simply the luma's. The returned Planes must carry the flags along with the pointers. Otherwise toRgb32() would read a scaled Y444 picture as 4:2:0 and take the wrong chroma lines.

For I420 and YV12 both flags are true, so the same libyuv functions run with the same dimensions as today, and NV12 and NV21 still take their own branches. One effect does reach further: for a source outside the list, such as RGB, the converter now has more targets to choose from and may probably settle on Y444. That keeps more colour but makes larger buffers. Appending the new names after the existing four leaves the order of the current ones alone.

A test should link a Y42B source and a Y444 source to the sink without a converter in between, and check that draw() returns a nonzero serial and the expected colours, both at the picture's own size and scaled, with an odd target width among the cases. For Y444, narrow columns of alternating colour drawn at their own size should stay distinct. The other case worth pinning down is a caps change from I420 to Y444 on one sink with an unchanged scaled rectangle, since only that exercises the buffer growing without a size change.

@@ -112,13 +112,16 @@
     }
 }
 
-// A picture's planes: luma, then either both chroma planes (I420, YV12) or
-// one plane of interleaved chroma (NV12: U first; NV21: V first).
+// A picture's planes: luma, then either both chroma planes (I420, YV12, Y42B,
+// Y444) or one plane of interleaved chroma (NV12: U first; NV21: V first).
 struct Planes
 {
     const uint8_t *y = nullptr, *u = nullptr, *v = nullptr, *uv = nullptr;
     int yStride = 0, uStride = 0, vStride = 0, uvStride = 0;
     bool vFirst = false;
+    // Whether the chroma has half the luma's width, and half its height: both
+    // in 4:2:0, the width alone in 4:2:2 (Y42B), neither in 4:4:4 (Y444).
+    bool halfWidth = true, halfHeight = true;
 };
 
 Planes planesOf(const GstVideoFrame &frame)
@@ -133,7 +136,9 @@
         p.uvStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
         p.vFirst = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_NV21;
         break;
-    default: // I420 and YV12: the components name their planes
+    default: // I420, YV12, Y42B and Y444: the components name their planes
+        p.halfWidth = GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, GST_VIDEO_COMP_U) > 0;
+        p.halfHeight = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, GST_VIDEO_COMP_U) > 0;
         p.u = static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_U));
         p.uStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, GST_VIDEO_COMP_U);
         p.v = static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, GST_VIDEO_COMP_V));
@@ -153,6 +158,12 @@
         failed = libyuv::NV21ToARGBMatrix(from.y, from.yStride, from.uv, from.uvStride, to, stride, matrix, w, h);
     else if (from.uv)
         failed = libyuv::NV12ToARGBMatrix(from.y, from.yStride, from.uv, from.uvStride, to, stride, matrix, w, h);
+    else if (!from.halfWidth)
+        failed = libyuv::I444ToARGBMatrix(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride, to,
+                                          stride, matrix, w, h);
+    else if (!from.halfHeight)
+        failed = libyuv::I422ToARGBMatrix(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride, to,
+                                          stride, matrix, w, h);
     else
         failed = libyuv::I420ToARGBMatrix(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride, to,
                                           stride, matrix, w, h);
@@ -298,21 +309,21 @@
 } // namespace
 
 // A picture brought to the size it is drawn at, in the same layout, before
-// its conversion: kept from one draw to the next while the sizes stay.
+// its conversion: kept from one draw to the next while it takes the same room.
 struct PictureSink::Scaled
 {
-    QSize size;
     std::vector<uint8_t> bytes;
 
     // Scales `from` (`fromSize`) into this buffer at `to`, and returns its planes.
     std::optional<Planes> scale(const Planes &from, QSize fromSize, QSize to)
     {
-        const int w = to.width(), h = to.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
-        // Both layouts take the same room: the luma, and half as much chroma.
-        if (size != to) {
-            size = to;
-            bytes.assign(size_t(w) * h + size_t(cw) * ch * 2, 0);
-        }
+        const int w = to.width(), h = to.height();
+        const int cw = from.halfWidth ? (w + 1) / 2 : w, ch = from.halfHeight ? (h + 1) / 2 : h;
+        // The luma, and the chroma twice (U and V): the room depends on the
+        // layout too, which may change while the size stays.
+        const size_t room = size_t(w) * h + size_t(cw) * ch * 2;
+        if (bytes.size() != room)
+            bytes.assign(room, 0);
         Planes p;
         uint8_t *y = bytes.data(), *c = y + size_t(w) * h;
         p.y = y;
@@ -329,9 +340,14 @@
             p.u = c;
             p.v = v;
             p.uStride = p.vStride = cw;
-            failed = libyuv::I420Scale(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride,
-                                       fromSize.width(), fromSize.height(), y, w, c, cw, v, cw, w, h,
-                                       libyuv::kFilterBox);
+            p.halfWidth = from.halfWidth; // each plane is scaled by itself, the layout stays
+            p.halfHeight = from.halfHeight;
+            const auto scalePlanes = !from.halfWidth ? &libyuv::I444Scale
+                : !from.halfHeight                   ? &libyuv::I422Scale
+                                                     : &libyuv::I420Scale;
+            failed = scalePlanes(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride,
+                                 fromSize.width(), fromSize.height(), y, w, c, cw, v, cw, w, h,
+                                 libyuv::kFilterBox);
         }
         if (failed)
             return std::nullopt;
@@ -356,13 +372,13 @@
     if (!element)
         return nullptr;
     reinterpret_cast<PictureElement *>(element)->slot = new std::shared_ptr<PictureSlot>(m_slot);
-    // Raw pictures in the layouts decoders commonly make (others are
+    // Raw pictures in the 8-bit layouts decoders commonly make (others are
     // converted to one of them on the way, by playbin's own converter): the
     // conversion to RGB is done once, when a picture is drawn, straight into
     // the window's buffer. Pictures are taken when due on the pipeline's
     // clock, in step with the sound; none is held back or dropped here (the
     // sink's defaults).
-    GstCaps *caps = gst_caps_from_string("video/x-raw, format=(string){ I420, YV12, NV12, NV21 }");
+    GstCaps *caps = gst_caps_from_string("video/x-raw, format=(string){ I420, YV12, NV12, NV21, Y42B, Y444 }");
     g_object_set(element, "caps", caps, "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks = {};
@@ -409,7 +425,7 @@
     }
     // Straight into the target's rectangle: its first pixel, the image's line
     // length. A picture drawn at another size is scaled first, in its own
-    // layout, where a quarter of the pixels carry the colour.
+    // layout, where the colour mostly has fewer samples than there are pixels.
     const QSize own(int(GST_VIDEO_INFO_WIDTH(&in)), int(GST_VIDEO_INFO_HEIGHT(&in)));
     std::optional<Planes> planes = planesOf(source);
     if (own != rect.size()) {
